The tree combo box's drop-down is always exactly as wide as the box, so long or deeply nested names are cut short. When the tree does not fit below the box, the popup opens above it even if there is too little room there, and its first rows end up off the screen. A popup that is open while the tree fills also keeps its opening size.

The popup should be wide enough for its rows, stay within the available screen area, take the height its rows need, and follow the tree as rows arrive or go. Where it fits today, it should keep its side and the 16-row limit.

The whole geometry of the drop-down is worked out once, inside showPopup. It expands the tree, counts the visible rows, limits the count to between 1 and 16, multiplies by the row height and adds 4 pixels. The width is simply the box's width(), and the frame's left edge is the box's left edge. The result goes to setGeometry just before the frame is shown, and showPopup does not come back to it.

The vertical problem is in the fallback. If the bottom of the frame would pass availableGeometry().bottom(), the code moves the frame to mapToGlobal(QPoint(0, -height)) without asking whether that much room exists above. On a tall screen it usually does. On a small screen, or with the box near the middle, the frame's top goes past the screen's top and the first rows cannot be seen.

Take 40 rows of 20 pixels, a box 24 pixels high whose top is at y = 200, and an available area from 0 to 479. The height is 16 * 20 + 4 = 324. Below the box the frame would start at 224 and reach 548, which is more than 479, so it moves above and starts at 200 - 324 = -124. Six of the sixteen rows are then off the screen, although there are 255 pixels of room below the box.

I want the decision made in whole rows. With a frame width of 1, the border and the layout margin take 4 pixels, so the room below is (479 - 224 - 4) / 20 = 12 rows and the room above is (200 - 0 - 4) / 20 = 9 rows. Neither side holds 16, so the side with more rows wins. The popup opens below at y = 224 with 12 rows and a height of 244 pixels, and the remaining rows are reached by scrolling.

Positions that work today must not move. If the wanted rows fit below, the popup stays below, and I measure that room from bottom() so that the threshold is the same as in the present comparison. If they fit only above, the room above is necessarily the larger one. For the same 40 rows and a box at y = 1000 with an available area down to 1079, there are 2 rows of room below and 49 above, so the frame opens at 676 with its full 324 pixels, exactly as it does now.

The width needs a measurement of the tree itself. sizeHintForColumn(0) gives the widest row including its indentation, which matters here because nested items start further right. QTreeView declares that function protected while QAbstractItemView leaves it public, so I call it through a base-class pointer. Calling resizeColumnToContents and reading the column back would also give a number, but it would change the header's section as a side effect, and I only want to measure.

I always add the vertical scroll bar's width to that measurement, even for a short tree. Otherwise the bar would take its space from the text as soon as the tree scrolls, and the frame's width would jump when the row limit is reached. The box's width remains the minimum, so the popup does not become narrower than the box unless the screen itself is narrower. For a box 120 pixels wide at x = 1800 on a screen 1920 pixels wide, a widest row of 260 and a bar of 14 give 260 + 14 + 4 = 278 pixels. Today that frame is 120 pixels wide; the new one is 278 and its left edge moves to 1642 so that it ends at the screen's edge.

The open popup is the other half of the need. The network sink expands parent nodes and sets the current item on this combo, so the tree is probably filled while the program runs and the user may well have the drop-down open. If the tree is empty at that moment, the frame is sized for one row, and later rows have to be read through that one-row gap until the popup is closed and opened again.

Computing the geometry therefore has to be separate from opening the popup. I put it in a file-local function, fitPopup, which takes the box, the frame and the view. It needs nothing private from TreeComboBox, so the class declaration can stay as it is. showPopup calls it before show(), and a refit while the popup is open calls the same function, so both follow one set of rules.

The refit should not run directly from each model signal. A scan can add many rows in a row, and each fit walks the rows and measures the column. A single-shot timer with interval 0, owned by the frame, turns a burst into one fit once control is back in the event loop. The timer starts on rowsInserted, rowsRemoved, modelReset and dataChanged, the last because a changed text can need more width. When it fires with the popup hidden, it does nothing, because the next showPopup computes everything again.

The view's expanded signal starts the timer too. Children added under a node that had none become visible only when that node is expanded, so the model signals alone would miss them. I deliberately leave collapsed out: if the user folds a node, the frame keeps its size, and a frame that stands above the box does not slide under the pointer during the click. If rows arrive while the popup is open and no longer fit below, the popup may change sides. I prefer that to holding it to a side with room for only two rows.

Two details in the frame have to agree with the computed numbers. A layout on a top-level widget normally holds it to the minimum size of its contents, and a tree view's minimum is probably more than one or two rows high. A short popup above the box would then grow down over the box, so I set the layout to SetNoConstraint and let fitPopup alone decide. The fixed 4 pixels are right only for a frame width of 1, so I derive them from frameWidth() and the margin. Styles with a wider border get a slightly taller frame.

There are a few edge cases. An empty tree gives -1 as its column hint, which the minimum of the box's width absorbs, and it still gets one row. If the box is partly outside the available area, the room can be zero or negative; at least one row is kept, and the horizontal position is moved inside the area. The width is limited to the area's width first, which keeps the bounds passed to std::clamp in order. The row walk can stop at 16, because further rows do not change the result.

A test should pin down the geometry relative to screen()->availableGeometry() and not with fixed pixels, since row height and border depend on the style. Useful cases are a long name that makes the frame wider than the box, a box at the right edge whose frame stays inside the area, and a box with too little room on both sides. Another should open the popup on an empty tree, append rows, process events and expect a taller frame. One more should check that the popup stays hidden when rows arrive while it is closed.

@@ -1,8 +1,10 @@
 /*
  * Replaces QComboBox's list popup with a frame built on first need, holding a QTreeView over the
  * box's own QStandardItemModel. The box paints itself from m_text and the icon of the persistent
- * index m_current, not from QComboBox's own current index. showPopup sizes the frame to the
- * expanded tree and places it below or above the box. A click, Return or Enter in the tree goes
+ * index m_current, not from QComboBox's own current index. fitPopup sizes the frame to the
+ * expanded tree and the room on the screen and places it below or above the box, at showPopup
+ * and again when the tree changes while the popup is open. A click, Return or Enter in the tree
+ * goes
  * through pickFromPopup, which hides the frame, sets the current item and emits itemActivated.
  */
 #include "platform/ribbon/TreeComboBox.h"
@@ -12,14 +14,73 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace q740 {
+
+namespace {
+
+// The most rows the popup shows at once; the rest of a longer tree is reached by scrolling.
+constexpr int kMaxPopupRows = 16;
+// The gap between the popup's border and the tree, the same on all four sides.
+constexpr int kPopupMargin = 1;
+
+// The rows the popup should show if the screen has room; an empty tree still gets one.
+int wantedRows(const QTreeView *view)
+{
+    int rows = 0;
+    // Walking with indexBelow counts the visible rows at every depth, not just the top level.
+    for (QModelIndex i = view->model()->index(0, 0); i.isValid() && rows < kMaxPopupRows; i = view->indexBelow(i))
+        ++rows;
+    return std::max(rows, 1);
+}
+
+// The width that shows the widest row in full, but no less than the box's own width.
+int wantedWidth(const QWidget *box, const QTreeView *view, int border)
+{
+    // sizeHintForColumn is protected in QTreeView but public in its base class. The hint includes
+    // the indentation. Space for the scroll bar is always kept, so the width does not jump when
+    // the tree starts to scroll.
+    const QAbstractItemView *items = view;
+    const int content = items->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width();
+    return std::max(box->width(), content + border);
+}
+
+// Sizes the popup to its tree and places it at the box, within the screen's available area.
+void fitPopup(const QWidget *box, QFrame *popup, const QTreeView *view)
+{
+    const int border = 2 * (popup->frameWidth() + kPopupMargin);
+    const int rowHeight = std::max(view->sizeHintForRow(0), box->fontMetrics().height() + 4);
+    const QPoint boxPos = box->mapToGlobal(QPoint(0, 0));
+    const int below = boxPos.y() + box->height();
+    int rows = wantedRows(view);
+    int width = wantedWidth(box, view, border);
+    int x = boxPos.x();
+    bool above = false;
+    if (const QScreen *s = box->screen()) {
+        const QRect area = s->availableGeometry();
+        // Example: rows of 20 px, a border of 4 px in all, a box from y = 200 to 224 and an area
+        // from 0 to 479 leave 12 rows below and 9 above, so 16 wanted rows become 12, below.
+        const int roomBelow = (area.bottom() - below - border) / rowHeight;
+        const int roomAbove = (boxPos.y() - area.top() - border) / rowHeight;
+        above = rows > roomBelow && roomAbove > roomBelow;
+        rows = std::max(1, std::min(rows, above ? roomAbove : roomBelow));
+        width = std::min(width, area.width());
+        x = std::clamp(x, area.left(), area.left() + area.width() - width);
+    }
+    const int height = rows * rowHeight + border;
+    // Above the box, the frame's bottom edge lies on the box's top.
+    popup->setGeometry(x, above ? boxPos.y() - height : below, width, height);
+}
+
+} // namespace
 
 TreeComboBox::TreeComboBox(const QString &objectName, QWidget *parent)
     : QComboBox(parent)
@@ -58,7 +119,9 @@
     m_popup->setObjectName(objectName() + QStringLiteral("Popup"));
     m_popup->setFrameShape(QFrame::StyledPanel);
     auto *layout = new QVBoxLayout(m_popup);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(kPopupMargin, kPopupMargin, kPopupMargin, kPopupMargin);
+    // fitPopup alone sets the frame's size; the tree's minimum size must not enlarge a short popup.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     m_view = new QTreeView(m_popup);
     m_view->setObjectName(objectName() + QStringLiteral("Tree"));
     m_view->setModel(m_model);
@@ -73,6 +136,21 @@
     m_view->installEventFilter(this);
     layout->addWidget(m_view);
     connect(m_view, &QTreeView::clicked, this, &TreeComboBox::pickFromPopup);
+    // The tree may change while the popup is open. The timer turns a burst of changes into one fit.
+    auto *refit = new QTimer(m_popup);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    const auto startRefit = qOverload<>(&QTimer::start);
+    connect(m_model, &QAbstractItemModel::rowsInserted, refit, startRefit);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, refit, startRefit);
+    connect(m_model, &QAbstractItemModel::modelReset, refit, startRefit);
+    connect(m_model, &QAbstractItemModel::dataChanged, refit, startRefit);
+    // Collapsing a node is left out, so the frame does not move under the pointer.
+    connect(m_view, &QTreeView::expanded, refit, startRefit);
+    connect(refit, &QTimer::timeout, this, [this] {
+        if (isPopupVisible())
+            fitPopup(this, m_popup, m_view);
+    });
     if (m_current.isValid())
         m_view->setCurrentIndex(m_current);
 }
@@ -119,23 +197,7 @@
     m_view->expandAll();
     if (m_current.isValid())
         m_view->setCurrentIndex(m_current);
-    int rows = 0;
-    // After expandAll, walking with indexBelow counts every visible row at every depth, not just
-    // the top level.
-    for (QModelIndex i = m_view->model()->index(0, 0); i.isValid(); i = m_view->indexBelow(i))
-        ++rows;
-    const int rowHeight = std::max(m_view->sizeHintForRow(0), fontMetrics().height() + 4);
-    // Example: 40 rows of 20 px give clamp(40, 1, 16) = 16 rows, 16 * 20 + 4 = 324 px; an empty
-    // tree still gets one row, 24 px.
-    const int height = std::clamp(rows, 1, 16) * rowHeight + 4;
-    QPoint below = mapToGlobal(QPoint(0, this->height()));
-    if (const QScreen *s = screen()) {
-        // If the frame would run past the screen's bottom, it opens above the box, its bottom edge
-        // on the box's top.
-        if (below.y() + height > s->availableGeometry().bottom())
-            below = mapToGlobal(QPoint(0, -height));
-    }
-    m_popup->setGeometry(QRect(below, QSize(width(), height)));
+    fitPopup(this, m_popup, m_view);
     m_popup->show();
     m_view->setFocus();
 }
